When a split at bookmarks is refused because no bookmark down to the chosen level leads to a page, the message only says there is nothing to split. That reads as final even when deeper bookmarks do lead to pages. In that case the message should also tell the user the first level at which the split works, so they need not try levels one by one.

In splitAtBookmarks, the job is planned with bookmarkSplitJob at the level read from spinBoxLevel, and an empty job.parts ends the click with an information box. The box names the file and the level and concludes that there is nothing to split. That conclusion holds for the chosen level only. An outline whose top-level entries are bare headings without a page target, with the real chapters beneath them, gives no parts at level 1 but can be split perfectly well at level 2. m_outline already holds the whole outline at this point, so the flow has what it needs to say so.

I want the answer to follow the same rule as the split itself. planBookmarkSplit is free of tool runs and returns empty parts when no bookmark down to the level leads to a page, so I can ask it for each level below the chosen one, up to m_outline.depth(), and stop at the first that gives parts. Walking the bookmarks myself and testing their page would also work, but it would state the planner's rule a second time, and the two could drift apart. The loop runs only after a refusal, so an ordinary split pays nothing for it.

I considered raising the spin box to the level found, or going straight on with the split there. Both change a choice the user made, and a deeper level may produce many more files than expected. A sentence in the message leaves the decision with the user. I keep the present sentence, title and kind of box, and append the hint as a translatable sentence of its own.

Take manual.pdf with two top-level headings that lead nowhere, whose children point at pages 3 and 9. At level 1 the user now reads "No bookmark of manual.pdf down to level 1 leads to a page: there is nothing to split." With the change, the same text is followed by "The first level with a bookmark that leads to a page is 2. Choose that level to split the file." If the outline holds only web links, however deep it goes, the search finds no level and returns 0, so the text stays exactly as it is now. The same happens when the chosen level is already the deepest, because the loop then has no level to try.

A test should pin down the hint for the headings case, and also an outline where levels 1 and 2 both lead nowhere and level 3 does not, so that the first working level is named rather than simply the next one. It should check that the links-only outline gets the present text without a hint, and that no job starts in any of these cases. The search uses m_outline.pageCount, which is probably also what bookmarkSplitJob plans with, so the level named should give parts when the user chooses it.

@@ -12,6 +12,23 @@
 #include "pdf/pdf_tool.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The first level deeper than `level` at which a split of the outline has parts; 0 when no
+// deeper bookmark leads to a page either. Asks the planner itself, so that the level named is
+// one the split accepts.
+int firstDeeperLevelWithParts(const SplitOutline& outline, int level)
+{
+    const int depth = outline.depth();
+    for (int deeper = level + 1; deeper <= depth; ++deeper) {
+        if (!planBookmarkSplit(outline.bookmarks, outline.pageCount, deeper).parts.isEmpty())
+            return deeper;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Drops any read still under way and clears the old outline before the new path and reading flag
 // are set, so the row never shows an earlier file's bookmarks while this one is read. The answer
@@ -108,11 +125,18 @@
     // parts is empty when no bookmark down to the level chosen leads to a page.
     BookmarkSplitJob job = bookmarkSplitJob(m_outline, level, source, outputFolder);
     if (job.parts.isEmpty()) {
-        Dialogs::current().information(
-            m_dialogParent, tr("Warning"),
+        QString text =
             tr("No bookmark of %1 down to level %2 leads to a page: there is nothing to split.")
                 .arg(name)
-                .arg(level));
+                .arg(level);
+        // Headings without a page often stand above bookmarks that have one.
+        const int deeper = firstDeeperLevelWithParts(m_outline, level);
+        if (deeper > 0)
+            text += QLatin1Char(' ') +
+                    tr("The first level with a bookmark that leads to a page is %1. Choose that "
+                       "level to split the file.")
+                        .arg(deeper);
+        Dialogs::current().information(m_dialogParent, tr("Warning"), text);
         return;
     }
     // The preview comes first, then one question about names already taken, which may fill
